Several checks in the driving tests can pass without proving what they claim. The smoke flag stays set once any phase raises it, so a screech in the right turn satisfies the check meant for the flick. The slow-turn test also passes for a car that never moves or turns, and the top-speed check reads only the car's own figure, not the body's real speed. Make each of these checks judge the manoeuvre it names. Also cover a flick that follows a straight run and a stop from one. The present expectations must all stay.

The fixture collects two readings while a car is driven: `fastest`, the highest `CurrentSpeed`, and `spun`, which turns true when `PlayingAudio` is true after a frame. Both live as long as the test. That suits a maximum over the whole drive, but it is wrong for `spun`, because the tests use that flag to say something about one particular manoeuvre.

The long test shows the problem. It drives straight, turns right at speed, then flicks the stick to the left and expects `spun` to be true. Since `drive` only ever does `spun = spun || car->PlayingAudio`, a screech in the right turn leaves the flag set. Suppose the right turn screeches and the flick is silent. Under the present lines `spun` is already true when the flick starts, so `EXPECT_TRUE(spun)` passes. When `drive` starts each phase with `spun = false`, the same car ends the flick with `spun` false and the check fails, as it should.

I put the reset in `drive` and not in the test body, because both `hold` and `release` go through `drive`, and a test author should not have to remember to clear the flag. The cost is that a check after two phases covers only the second. `SlowTurnsDoNotSmoke` depends on exactly that: its single `EXPECT_FALSE(spun)` covers both holds today. It therefore needs the same check after the first hold as well, otherwise I would be loosening it without saying so.

The reset alone does not separate the phases completely. If the tail is still swinging from the right turn, `PlayingAudio` may still be true on the first frame of the flick, and that frame would set the flag again. Demanding a quiet moment first would be fragile, because a car could slide from one skid directly into the next. A separate test is cleaner: run straight for 4 seconds, assert that the run was silent, then throw the stick back. No earlier turn exists there, so a screech can only come from the flick.

For that flick I use the direction `{-0.2f, 0, -1}` instead of exactly backwards. An exact half turn leaves it open which way round is shorter, and rounding could decide it. The small leftward part removes the doubt and still asks for a turn of well over 160 degrees. The heading check is generous, `heading().z` below -0.5, since the tail may still be swinging after one second, just as the existing flick check allows.

The top-speed check has a similar weakness. `fastest` is built from `CurrentSpeed`, which the car records after applying its own cap, so the comparison says little about how fast the body really moves. Take a car whose `top()` is 50 and whose recorded figure stops at 50 while the body runs at 60. Today `EXPECT_LE(fastest, top() + 1e-3f)` passes. With the body's own speed tracked in `bodyFastest` and held below `1.1f * top()`, the limit is 55 and the value 60 fails.

The body's speed cannot be held to the same thousandth of a unit. It is read after the physics has moved the body, so the push of a step can still carry it slightly past the cap. A tenth of the top speed should leave ample room for that while still catching a cap that does not reach the body. The exact check on `CurrentSpeed` stays as it is, because it tests the car's own figure precisely.

That figure also needs a lower bound. If `CurrentSpeed` were never updated, `fastest` would stay at 0 and the upper limit would hold trivially. After the 5 second straight run the body is already expected to be above 0.8 of `top()`, so asking `fastest` to be above half of `top()` is modest. It proves that the reading follows the car without relying on how closely the two figures agree within one step.

`SlowTurnsDoNotSmoke` has the plainest gap. A car with a dead motor and no steering makes no smoke, so today it passes. I want the test to show that a slow turn really happened: speed above a tenth of `top()` and `heading().x` above 0.1. The stick direction `{0.3f, 0, 1}` has a normalised x of about 0.29, so the heading bound leaves plenty of room for a car that is still coming round. A car standing still has a speed of 0 and now fails the speed check.

The halt check in the long test, speed below 0.5 after `release(3.0)`, comes straight after the flick, which reverses the car's direction and may already have used up much of its speed. I do not want to demand a minimum speed at that point, because the velocity may be passing through a low value while it changes direction. A separate stop from a 2 second straight run is steadier. It first confirms that there is speed to lose, then expects less than a quarter of it to remain after 3 seconds.

All existing expectations stay, and the thresholds I add are deliberately wide, because these tests run for every garage car and the tuning differs between them. What they should pin down is that the manoeuvre took place and that its result belongs to it, not the exact numbers. The bounds on the body's speed and on the remaining speed rest on my reading of how the car behaves, so they still have to be checked against the whole garage.

@@ -20,8 +20,9 @@
   test::ScriptWorld w;
   MyJoystick* move = nullptr;
   Car* car = nullptr;
-  float fastest = 0.0f;  // the highest speed the car's own step has seen
-  bool spun = false;
+  float fastest = 0.0f;      // the highest speed the car's own step has seen
+  float bodyFastest = 0.0f;  // the highest speed of the body itself, read after each frame
+  bool spun = false;         // the tyres screeched during the latest hold() or release()
 
   void SetUp() override {
     // Ground in tiles of 100: ray casts against one very large box land short of its top.
@@ -50,10 +51,14 @@
     move->Move = 0;
     drive(seconds);
   }
+  /// One phase of a drive. The top speeds run on from phase to phase, but `spun` starts afresh, so
+  /// that a skid in one manoeuvre cannot answer for the next.
   void drive(double seconds) {
+    spun = false;
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       w.run(1);
       fastest = std::max(fastest, car->CurrentSpeed);
+      bodyFastest = std::max(bodyFastest, speed());
       spun = spun || car->PlayingAudio;
     }
   }
@@ -66,6 +71,7 @@
   hold({0, 0, 1}, 5.0);
   EXPECT_GT(speed(), 0.8f * top()) << "a straight run of 5 s should come close to top speed";
   EXPECT_FALSE(spun) << "driving straight never smokes";
+  EXPECT_GT(fastest, 0.5f * top()) << "the car's own reading follows the body";
   EXPECT_GT(car->transform().position().z, 60.0f);
 
   // A right turn at speed: the body and then the velocity come round to +x.
@@ -77,20 +83,48 @@
 
   // Flicking the stick hard the other way at speed spins the car: smoke and screech.
   hold({-1, 0, 0}, 1.0);
-  EXPECT_TRUE(spun);
+  EXPECT_TRUE(spun) << "the tyres screech during the flick";
   EXPECT_GT(heading().x, -1.01f);
   EXPECT_LT(heading().x, -0.75f) << "the tail may still be swinging";
 
   release(3.0);
   EXPECT_LT(speed(), 0.5f) << "letting go of the stick brakes the car to a halt";
   EXPECT_LE(fastest, top() + 1e-3f);
+  // The body is read after the physics has pushed it on from the cap, hence the margin.
+  EXPECT_LT(bodyFastest, 1.1f * top()) << "the cap holds the body, not just the car's reading";
   EXPECT_LT(std::fabs(car->transform().up().y - 1.0f), 0.02f) << "the car stays on its wheels";
 }
 
 TEST_P(Driving, SlowTurnsDoNotSmoke) {
   hold({0, 0, 1}, 1.0);  // still slow
+  EXPECT_FALSE(spun) << "pulling away does not smoke";
   hold({0.3f, 0, 1}, 1.0);
-  EXPECT_FALSE(spun);
+  EXPECT_FALSE(spun) << "a gentle turn does not smoke";
+  // A car that stands still does not smoke either: the turn must really have been driven.
+  EXPECT_GT(speed(), 0.1f * top()) << "the car is under way";
+  EXPECT_GT(heading().x, 0.1f) << "the nose has come round toward the stick";
+}
+
+TEST_P(Driving, FlickAfterAStraightRunSmokes) {
+  // No turn comes first, so no earlier skid can be taken for this one.
+  hold({0, 0, 1}, 4.0);
+  EXPECT_GT(speed(), 0.4f * top()) << "the flick is meant to happen at speed";
+  ASSERT_FALSE(spun) << "the car is quiet up to the flick";
+
+  // Nearly straight back, but a little to the left, so that one way round is clearly the shorter.
+  hold({-0.2f, 0, -1}, 1.0);
+  EXPECT_TRUE(spun) << "throwing the car round at speed makes the tyres screech";
+  EXPECT_LT(heading().z, -0.5f) << "the nose points back, give or take a swinging tail";
+}
+
+TEST_P(Driving, LettingGoStopsAStraightRun) {
+  // The long drive brakes after a flick, which may already have cost the car much of its speed.
+  hold({0, 0, 1}, 2.0);
+  const float before = speed();
+  EXPECT_GT(before, 0.1f * top()) << "there must be speed to lose";
+
+  release(3.0);
+  EXPECT_LT(speed(), 0.25f * before) << "the brakes take the speed off, not an earlier turn";
 }
 
 std::string CarName(const ::testing::TestParamInfo<size_t>& info) {
